The two files the rule list writes can disagree with what the list shows. After the list gets shorter, temp.zcd [RUNI] still holds rule names under the position numbers past its end. When a rule is registered more than once under the same name, changing the mark on one of its lines can be lost, because a later line's mark is stored instead. One entry without a name also keeps the switches of the rules after it from being stored. The recorded positions and stored switches should follow the list in these cases, since a lost switch silently reverses the user's choice.

The list leaves two records on disk. RefreshRuleList writes the rule name of each position to the RUNI section, and StoreRuleSwitches writes the check marks to the ProgramStatus section of Sum.zcd. Both build a vector of key and value pairs and hand it to WriteIniValues once. That function behaves like writing the keys one after the other, so it touches the keys it is given and knows nothing of keys that should no longer count.

That explains the leftover positions. Suppose one refresh records A, B and C under "0", "1" and "2", and B is then cancelled. The next refresh passes "0" as A and "1" as C, and nothing mentions "2", which therefore still says C. Anything that reads the section afterwards finds a third line that the list does not have. With the new behaviour the same refresh also passes "2" with an empty value, so the section names two rules, as the list does.

To find the leftovers I read on from the first position past the list until a key is missing. I considered stopping at the first empty value, but an earlier list may have recorded an entry without a name, and names behind it would then survive. ReadIniValue returns its fallback for a missing key, so a fallback that no rule name can equal separates a missing key from an empty one. Registration lines enclose the name in "&&", and the name ends at the next "&&", so "&&" itself is a safe choice. The profile functions I have offer no way to delete a key, and an empty value reads the same as a missing key to any caller that uses the default fallback.

The store has a different fault when a name repeats. Take rules X, Y and X, all switched on, and let the user clear the mark at position 0. The present loop produces X as "False", Y as "True" and X as "True", and because later writes win, Sum.zcd ends with X on. The user's change is gone without any message. Clearing position 2 instead works, so the result depends on which of two equivalent lines is used.

The line that the user changed should decide, and the rules vector already carries what is needed to recognise it. A refresh sets each mark from switchedOn, so a mark that differs from switchedOn is a changed one. The first line of a name enters its mark, and a further line of that name replaces the value only if its own mark has changed. In the example, position 0 enters "False", position 2 is still checked and switchedOn is true, so "False" stays. If the user clears position 2 instead, the first line enters "True" and the changed line replaces it with "False".

I could drop the repeated names when the rules are read, which would also leave a single line for X. That would change the vector that the rest of the program receives from ReadRuleList, and the number of lines with it, so I prefer to settle the conflict where it arises. Comparing with the value now in Sum.zcd instead of switchedOn is worse. After the first store, X is off on disk while the untouched line is still checked, so the next store would take that line for a change and turn X on again. With switchedOn as the baseline, repeated stores against the same vector give the same answer.

This makes it matter a little more that the vector is the one used for the refresh. The rule page and the console commands pass the same packages member to both functions, so they meet that condition provided the member is not reloaded in between. A rule with a single line does not depend on the baseline at all, because its mark is entered whatever switchedOn says. The two lines of a repeated rule may still show different marks until the next refresh, which then gives them the same switch.

The last fault is the break on an empty name. With the names A, empty and B, the present loop stores A and stops, although the header promises the mark of every rule. Continuing past the nameless entry stores A and B, and still never passes an empty key. The bound on list.Count() stays, so a list with fewer lines than rules is handled as before.

A test should refresh with three rules, then with two, and expect position "2" to read as empty while "0" and "1" hold the current names. Another should register X twice with X switched on, clear either line, store twice with the same vector and expect "False" each time. A third should put a nameless entry between two rules and expect both of their switches in Sum.zcd.

@@ -2,8 +2,9 @@
  * Reads the rules registered in Config.zcd into RuleListEntry records, shows them as captions in a
  * CheckList, and moves the check marks to and from Sum.zcd [ProgramStatus]. RefreshRuleList
  * records each list position's rule name in temp.zcd [RUNI] and sets the marks only after all
- * captions are appended. StoreRuleSwitches pairs list positions with vector indices, so it needs
- * the same rules vector the list was refreshed with.
+ * captions are appended; positions that an earlier, longer list recorded past the end lose their
+ * names. StoreRuleSwitches pairs list positions with vector indices and tells a changed mark by the
+ * switch the list was refreshed with, so it needs the same rules vector as that refresh.
  */
 #include "cleaner/store/rule_list.h"
 
@@ -11,6 +12,9 @@
 #include "cleaner/store/store_paths.h"
 #include "platform/profile.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,22 @@
 
 constexpr const char* kPositionSection = "RUNI";
 constexpr const char* kSwitchSection = "ProgramStatus";
+// What a position without a key reads as. Registration lines enclose the name in "&&", so no rule
+// name can be equal to it.
+constexpr const char* kNoPosition = "&&";
+
+// Continues positions with an empty value for every further position the file still has a key for,
+// so that no rule of an earlier, longer list stays recorded past the end of the present one.
+void BlankLeftoverPositions(const std::string& path,
+                            std::vector<std::pair<std::string, std::string>>& positions) {
+    for (;;) {
+        std::string position = std::to_string(positions.size());
+        if (ReadIniValue(path, kPositionSection, position, kNoPosition) == kNoPosition) {
+            return;
+        }
+        positions.emplace_back(std::move(position), "");
+    }
+}
 
 } // namespace
 
@@ -54,7 +74,9 @@
         // "0", "1", ...; the third rule is stored under "2".
         positions.emplace_back(std::to_string(positions.size()), rule.name);
     }
-    WriteIniValues(core.PathOf(paths::kListPositions), kPositionSection, positions);
+    const std::string positionsPath = core.PathOf(paths::kListPositions);
+    BlankLeftoverPositions(positionsPath, positions);
+    WriteIniValues(positionsPath, kPositionSection, positions);
     ui.SetStatus("[系统状态]正在读取基础配置...");
     // Marks are set only once every line exists. SetChecked raises no change notification, so this
     // pass does not fire the list's handlers.
@@ -71,13 +93,26 @@
 void StoreRuleSwitches(const CleanerCore& core, const std::vector<RuleListEntry>& rules,
                        const CheckList& list) {
     std::vector<std::pair<std::string, std::string>> switches;
+    // The index in switches of each rule name entered so far.
+    std::unordered_map<std::string, std::size_t> indexOfName;
     // Stops at the shorter of the two, so a list holding fewer lines than rules stores only the
-    // first rules' switches. An empty name also ends the loop, dropping every rule after it.
+    // first rules' switches.
     for (std::size_t p = 0; p < rules.size() && p < static_cast<std::size_t>(list.Count()); ++p) {
-        if (rules[p].name.empty()) {
-            break;
+        const RuleListEntry& rule = rules[p];
+        // Without a name there is no key to store under; the rules after it are still stored.
+        if (rule.name.empty()) {
+            continue;
         }
-        switches.emplace_back(rules[p].name, list.IsChecked(static_cast<int>(p)) ? "True" : "False");
+        const bool checked = list.IsChecked(static_cast<int>(p));
+        const char* const value = checked ? "True" : "False";
+        const auto [known, isFirstLine] = indexOfName.try_emplace(rule.name, switches.size());
+        if (isFirstLine) {
+            switches.emplace_back(rule.name, value);
+        } else if (checked != rule.switchedOn) {
+            // A rule registered more than once has several lines but one switch. The line whose
+            // mark was changed since the refresh decides, not simply the last one.
+            switches[known->second].second = value;
+        }
     }
     WriteIniValues(core.PathOf(paths::kSum), kSwitchSection, switches);
 }
